The tests of the message boxes leave several documented behaviours unchecked. No question is accepted with Enter or refused by clicking Cancelar, no second request arrives while a box of the same kind is up, and no click lands beside the text of the information box. Please cover these cases, and check that an information box left alone closes by itself. The question and alert tests also act after fixed delays that say nothing about whether the box is up. Their steps should run once the box is visible, without weakening any existing check.

The boxes have a small contract: a click or key either answers the box or is counted as lost, and a request for a box of a kind that is already up is dropped, not queued. The present question test accepts by clicking Aceptar and refuses with Escape. The opposite pair, Enter for yes and a click on Cancelar for no, is not tried there. A fault in either path would leave that test green.

The dropping rule matters more, because several routines of the game can be alive at once on the desktop. If a second question replaced the text of the first, the player would answer one thing and the game would take the answer for another. EstadoVentanas states the rule, and the headless boxes answer at once, so they are a poor place to observe a box that is still waiting. The real windows are the right place.

The other weakness is how the steps are timed. The first question arms a QTimer::singleShot of 400 ms, while the second question and the alert use 300 ms. These numbers are guesses, since nothing in the steps ties the action to the box being up. If the box were not visible when the timer fired, Escape would go to a hidden window and the test would have to wait for its rescue.

I therefore want one helper, AlAparecer, that takes the class of the box and a step. It looks at the box every 20 ms and, the first time isVisible() is true, stops its timer and runs the step on that window. It has to be armed before the request, because Pregunta and Aviso do not return until they are answered. The event loop that turns inside EnRutina is what fires the timer.

The timer stops before the step runs, not after. A step normally answers the box, and the answer wakes code of the game, so I do not want a later tick to run the same step again on the next box. The timer is a child of the QApplication, so if its box never comes it is destroyed with the application and needs no clean-up of its own.

Shorter fixed delays would only replace one guess with another. Waiting for the window with a nested event loop would not fit either, since the test is already inside a timer callback while the loop of EnRutina is turning. Polling from that same loop adds no second level of event processing.

With the first question as an example, the present step acts about 400 ms after it is armed, whatever the state of the box. With AlAparecer it acts at the first 20 ms tick that finds the box visible. The list vistos still has to hold the title, the word visible and both captions. If the box never appears, the step does not run, vistos stays empty and the comparison fails.

To check a dropped request I need to make it while the first box waits. Calling Pregunta straight from the timer callback would work as long as the request is dropped. If the rule broke, though, the call would try to wait outside any routine, and RelojQt stops the program in that case. So CompruebaQueSePierde launches the request through reloj.Lanza as a routine of its own. A broken rule then shows as a failed expectation instead of ending the whole test program.

That choice has a lifetime consequence. If the request does suspend, it outlives the helper's stack frame, so the flag that records its return lives in a shared_ptr and the request is copied into the routine. When the request is dropped, Lanza has already run it to the end and the flag is true. The helper then checks that the box is still visible, that Veces() has not moved and that the first text is still in a label. Veces() matters because it also catches a box shown again with the same text.

Enter and Cancelar share a test, and their order is deliberate. A mouse click can give its button the focus, and Enter may be delivered to the focused button. Trying Enter first, on a box that nobody has touched, keeps its meaning clear: it must return true and set RespuestaSi. The click on Cancelar follows, while si is still true, so the false seen afterwards can only come from the second answer. EntradasPerdidas() must still be 0 at the end, because both inputs were answers.

For the question and the alert, each first box must still get its own answer after the dropped request. The question is answered with Enter and must return true. For the alert I also check, before pressing Enter, that AvisoLeido is false, because a dropped alert that marked the first one as read would release the game too early. The test ends by checking vigilante_, so a box released by the fixture's rescue does not pass for an answered one.

The information box needs a different ending, because it is the one that closes by itself. Its test drops a second request, clicks at point (1, 1) of the window, expects exactly one lost input, and then leaves the box alone. The corner should be outside both the text and the picture, since the box is laid out with its parts set in from the edge. That is an inference from the design, and it still has to be checked on screen.

The time bound there follows from LimiteInformacion. The text has 61 characters, so the limit is 61 × 2 / 3 + 20, about 60.7, which at one half-second pause per ten means about 3 s. If the corner click closed the box, the wait would end at the next pause, at about 500 ms. I expect at least 2000 ms, which separates the two cases and leaves room for timers that fire slightly early. I set no tight upper bound, because a loaded machine can stretch the waits, and vigilante_ already marks a box that never closes.

The existing information test also gains its counterpart: after the click on the text, EntradasPerdidas() must be 0. Its elapsed-time checks stay as they are, and I leave the fixed moment of its click alone, because those bounds are written around it. Beyond that, std::function and std::move are now used directly, so the functional and utility headers belong among the includes, and the opening comment should say that unanswered inputs and repeated requests are tried as well.

@@ -2,6 +2,8 @@
 // while the test clicks and types on the boxes, as a person would, and the
 // answer reaches the game through the boxes' entry. With BORINDA_CAPTURAS set
 // to a folder, the question and the information box are saved there as PNGs.
+// Clicks that answer nothing and requests for a box already up are tried too:
+// the box that waits must stay as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ComunPruebas.h"
 #include "base/Formato.h"
@@ -86,6 +90,24 @@
     // The leading :: is needed, as this member hides the free function of the same name.
     void EnRutina(const std::function<void()>& rutina) { ::EnRutina(m_->reloj, rutina); }
 
+    // Runs a step on a box once it is up, looking for it every 20 ms. Armed before the box is
+    // asked for, since the request does not return until the box is answered; the loop inside
+    // EnRutina fires the timer.
+    void AlAparecer(ClaseCaja clase, std::function<void(VentanaCaja&)> paso)
+    {
+        // The application owns the timer, so one whose box never comes goes with it.
+        auto* sondeo = new QTimer(aplicacion_.get());
+        QObject::connect(sondeo, &QTimer::timeout, sondeo,
+                         [this, sondeo, clase, paso = std::move(paso)] {
+                             VentanaCaja& v = Ventana(clase);
+                             if (!v.isVisible()) return;
+                             // Stopped first, so that the step never runs on the next box.
+                             sondeo->stop();
+                             paso(v);
+                         });
+        sondeo->start(20);
+    }
+
     // Looks at the accessible name because the visible text carries padding, as in " Aceptar ".
     // Null when no button matches.
     static QPushButton* Boton(QWidget& ventana, const QString& nombre)
@@ -102,6 +124,27 @@
         for (QLabel* l : ventana.findChildren<QLabel*>())
             if (l->text() == texto) return l;
         return nullptr;
+    }
+
+    // Makes a request for a box of the kind that is up and checks that it is dropped: it returns
+    // at once and the box still shows its own text. It runs as a routine, so that a request that
+    // did wait would fail here instead of stopping the program.
+    void CompruebaQueSePierde(VentanaCaja& v, const std::string& texto,
+                              const std::function<void()>& peticion)
+    {
+        const int veces = v.Veces();
+        // Shared and copied: a routine left waiting outlives this call.
+        const auto vuelta = std::make_shared<bool>(false);
+        m_->reloj.Lanza(
+            [peticion, vuelta] {
+                peticion();
+                *vuelta = true;
+            },
+            "prueba");
+        EXPECT_TRUE(*vuelta);
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(v.Veces(), veces);
+        EXPECT_NE(Etiqueta(v, QString::fromStdString(texto)), nullptr);
     }
 
     static void Captura(QWidget& ventana, const char* nombre)
@@ -128,10 +171,7 @@
 TEST_F(CajasEnPantalla, PreguntaContestadaConUnClicEnAceptarYOtraConEscape)
 {
     QStringList vistos;
-    // Set before the question is asked, since Pregunta does not return until answered; the loop
-    // inside EnRutina fires it 400 ms later.
-    QTimer::singleShot(400, [&] {
-        VentanaCaja& v = Ventana(ClaseCaja::Pregunta);
+    AlAparecer(ClaseCaja::Pregunta, [&](VentanaCaja& v) {
         vistos << v.windowTitle() << (v.isVisible() ? "visible" : "oculta");
         for (QPushButton* b : v.findChildren<QPushButton*>())
             vistos << b->text();
@@ -147,8 +187,7 @@
     EXPECT_EQ(vistos, (QStringList{"Información del MUS", "visible", " Aceptar ", " Cancelar   "}));
     EXPECT_FALSE(Ventana(ClaseCaja::Pregunta).isVisible());
 
-    QTimer::singleShot(300,
-                       [&] { QTest::keyClick(&Ventana(ClaseCaja::Pregunta), Qt::Key_Escape); });
+    AlAparecer(ClaseCaja::Pregunta, [](VentanaCaja& v) { QTest::keyClick(&v, Qt::Key_Escape); });
     // si is still true from the first question, so false here can only come from this second
     // answer.
     EnRutina([&] { si = Pregunta(m_->juego, TipoMensaje::Atencion, "¿Salvar la partida?"); });
@@ -157,14 +196,40 @@
     EXPECT_FALSE(vigilante_);
 }
 
+TEST_F(CajasEnPantalla, PreguntaAceptadaConEnterYOtraRechazadaConUnClicEnCancelar)
+{
+    // Enter goes first, on an untouched box: a click can leave the focus on its button, and Enter
+    // may go to the button that has it.
+    AlAparecer(ClaseCaja::Pregunta, [](VentanaCaja& v) { QTest::keyClick(&v, Qt::Key_Return); });
+    bool si = false;
+    EnRutina([&] {
+        si = Pregunta(m_->juego, TipoMensaje::Pregunta, "¿Quieres jugar otra partida?");
+    });
+    EXPECT_TRUE(si);
+    EXPECT_TRUE(m_->juego.ventanas.RespuestaSi);
+    EXPECT_FALSE(Ventana(ClaseCaja::Pregunta).isVisible());
+
+    AlAparecer(ClaseCaja::Pregunta, [](VentanaCaja& v) {
+        if (QPushButton* cancelar = Boton(v, "Cancelar"))
+            QTest::mouseClick(cancelar, Qt::LeftButton);
+    });
+    // si is still true here, so false can only come from the click.
+    EnRutina([&] { si = Pregunta(m_->juego, TipoMensaje::Atencion, "¿Salvar la partida?"); });
+    EXPECT_FALSE(si);
+    EXPECT_TRUE(m_->juego.ventanas.RespuestaNo);
+    EXPECT_FALSE(Ventana(ClaseCaja::Pregunta).isVisible());
+    // Both inputs were answers, so neither was lost.
+    EXPECT_EQ(Ventana(ClaseCaja::Pregunta).EntradasPerdidas(), 0);
+    EXPECT_FALSE(vigilante_);
+}
+
 TEST_F(CajasEnPantalla, AvisoCerradoConEnterYSuTextoLargoEncogeSinCortarse)
 {
     // One word of 700 wide letters has no space to wrap at.
     const std::string largo(700, 'm');
     // Stays 0 if no label holds the full text, which the check above zero then catches.
     int pixeles = 0;
-    QTimer::singleShot(300, [&] {
-        VentanaCaja& v = Ventana(ClaseCaja::Aviso);
+    AlAparecer(ClaseCaja::Aviso, [&](VentanaCaja& v) {
         if (const QLabel* texto = Etiqueta(v, QString::fromStdString(largo)))
             pixeles = texto->font().pixelSize();
         QTest::keyClick(&v, Qt::Key_Return);
@@ -188,6 +253,32 @@
     EXPECT_FALSE(vigilante_);
 }
 
+TEST_F(CajasEnPantalla, OtraPreguntaYOtroAvisoSePierdenMientrasEsperanLosPrimeros)
+{
+    const std::string pregunta = "¿Salvar la partida?";
+    AlAparecer(ClaseCaja::Pregunta, [&](VentanaCaja& v) {
+        CompruebaQueSePierde(v, pregunta, [this] {
+            Pregunta(m_->juego, TipoMensaje::Pregunta, "¿Quieres jugar otra partida?");
+        });
+        QTest::keyClick(&v, Qt::Key_Return);
+    });
+    bool si = false;
+    EnRutina([&] { si = Pregunta(m_->juego, TipoMensaje::Atencion, pregunta); });
+    EXPECT_TRUE(si);
+
+    const std::string aviso = "No se ha podido salvar la partida.";
+    AlAparecer(ClaseCaja::Aviso, [&](VentanaCaja& v) {
+        CompruebaQueSePierde(
+            v, aviso, [this] { Aviso(m_->juego, TipoMensaje::Atencion, "La partida sigue."); });
+        // The dropped alert must not count as the first one read.
+        EXPECT_FALSE(m_->juego.ventanas.AvisoLeido);
+        QTest::keyClick(&v, Qt::Key_Return);
+    });
+    EnRutina([&] { Aviso(m_->juego, TipoMensaje::Cruz, aviso); });
+    EXPECT_TRUE(m_->juego.ventanas.AvisoLeido);
+    EXPECT_FALSE(vigilante_);
+}
+
 TEST_F(CajasEnPantalla, UnClicCierraLaInformacionMientrasElJuegoEspera)
 {
     const std::string texto =
@@ -210,6 +301,34 @@
     // the 4500 ms it would last alone.
     EXPECT_LT(reloj.elapsed(), 3500);
     EXPECT_FALSE(Ventana(ClaseCaja::Informacion).isVisible());
+    // The text is a place to click, so the click was not lost.
+    EXPECT_EQ(Ventana(ClaseCaja::Informacion).EntradasPerdidas(), 0);
+    EXPECT_FALSE(m_->juego.ventanas.InformacionAbierta);
+    EXPECT_FALSE(vigilante_);
+}
+
+TEST_F(CajasEnPantalla, LaInformacionSeCierraSolaAunqueSePidaOtraOSePulseEnSuEsquina)
+{
+    const std::string texto = "Has pedido mus. Ahora marca las cartas que quieres descartar.";
+    // Stays -1 if the step never runs.
+    int perdidas = -1;
+    AlAparecer(ClaseCaja::Informacion, [&](VentanaCaja& v) {
+        CompruebaQueSePierde(
+            v, texto, [this] { MuestraInformacion(m_->juego, "Se reparten las cartas."); });
+        // The corner is beside both the text and the picture.
+        QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(1, 1));
+        perdidas = v.EntradasPerdidas();
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_TRUE(m_->juego.ventanas.InformacionAbierta);
+    });
+    QElapsedTimer reloj;
+    reloj.start();
+    EnRutina([&] { MuestraInformacion(m_->juego, texto); });
+    EXPECT_EQ(perdidas, 1);
+    // 61 characters stay about 3 s; a click that closed the box would end the wait at the next
+    // pause, some 500 ms after the start.
+    EXPECT_GE(reloj.elapsed(), 2000);
+    EXPECT_FALSE(Ventana(ClaseCaja::Informacion).isVisible());
     EXPECT_FALSE(m_->juego.ventanas.InformacionAbierta);
     EXPECT_FALSE(vigilante_);
 }
